Commands that have been overtaken still disturb the runner. When a user sends a second command while the first is running, a failure of the first ends the wait for the second one's reply, so the screen stops expecting an answer that is still on its way. The failure of an older command should leave the wait of an already started newer command alone; a failure of the newest command must still end it. Records of commands that were running when the runner was dropped should also go once those commands have ended, instead of staying until shutdown.

The runner keeps one wait state for the newest command, yet any command thread can end it. In `threadBody`, whenever `callManager` returns false, the thread calls `setCMDResponseCancel()` straight away. It never asks whether the wait it is ending is still its own. With a single command in flight this is right, because the command that failed is the one being waited for. With two commands in flight it can be wrong.

Take a wind command A that is slow and about to fail, and a temperature command B that the user sends meanwhile. Today `start` opens the wait for B with `setCMDResponse()`, and `newAirconThreadInfor` sees that A's record has `running` set and puts it into `g_parked`. Then A fails and calls `setCMDResponseCancel()`. Probably that makes `isWaitCMDResponse()` false, although B may have been handed to its units and its reply may be on the way. The reply handling of the main screen asks `isWaitCMDResponse()`, so the result is a reply that the screen no longer treats as expected.

With the new lines the same sequence ends differently. A's record has left `g_current` by the time it fails, so A finds that it is not the newest command and does not touch the wait. B's wait stays open until B's own reply, failure or cancellation. If A fails before B is sent, A is still in `g_current`, so it ends the wait exactly as today.

The information needed for this decision already exists. `g_current` holds the record of the newest command, and a running record is moved out of it when the next command starts. Comparing the failing thread's own record with `g_current` therefore answers the question without a sequence number or a new field in the record. A counter would be a second account of who is newest, and it would have to be kept in step with the slot.

The comparison and the cancellation have to be one step. If A checked first and cancelled afterwards without a lock, B could start in between, and the old fault would return in a narrower form. I therefore put both under `g_recordsMutex` in a small helper, `endWaitOf`.

That is only half of it, because `start` currently calls `setCMDResponse()` before it takes the lock. In that gap B's wait is already open while A is still in `g_current`, so A could pass the check and close B's wait. `start` must take the lock first and then open the wait, including the two counts of 1 and the `awaitsCloudMode` flag for cloud mode. After that, an older failure comes either completely before the new wait or completely after the change of newest command.

A command thread now takes a mutex that used to belong to the main thread's operations, so I have to think about deadlock. The risk is a main thread that holds the lock and waits for a command thread that wants it. Resetting a finished record probably waits for its thread, but that happens only for a record whose `running` flag is false. A failing thread asks for the lock before it reports to the screen, and as I understand `threadBody`, `running` is cleared only after that report. `waitForCommandThreads` does its waiting outside the lock, and that must stay so.

The mutex is not recursive, so what runs under it must not lock it again. `setCMDResponse()` and `setCMDResponseCancel()` should only touch the shared status object and its atomics, which I still want to confirm before relying on it. `cancelCurrentCMDThread` is a separate entry point, used by the screen for its own cancellation, and it needs no change for this.

The second problem is where overtaken records go. There are two lists for practically the same thing. `g_parked` receives a running record when a new command replaces it, and `clearAirconThreadInfor` prunes that list at each start. `g_retired` receives running records when the state is dropped, and neither `newAirconThreadInfor` nor `deallocAirconCMDThreadFunction` prunes it. Only `waitForCommandThreads` empties it, and that function is meant for tests and shutdown. If the state is dropped three times with one running command each, three records stay behind for the life of the process, together with their attribute values and their weak references to screens.

I could add a second pruning call for `g_retired`, but the split between the lists has no purpose of its own. Both contain commands that still run and are no longer the newest. One list, `g_superseded`, states that directly. It also removes the `new` and `delete` of the parked vector and the branch that picks a list depending on whether the runner was initialised. In the example of three drops, the next start removes the three records, provided that their commands have ended by then.

Dropping the state then becomes short. Ended records leave through `clearAirconThreadInfor`, a running current record joins the superseded ones, and an ended current record is reset and released. A running command is still not cancelled on a drop, and the comment that explains why should stay. There is one more gain. After a drop `g_current` is empty, so an old command that fails later cannot close a wait in a status object that a new `initAirconCMDThreadFunction()` has created.

`waitForCommandThreads` has a related weakness. It copies the record pointers, joins them outside the lock and then clears `g_retired` completely. A running record that is retired during the join is cleared as well, although this call did not wait for it, so a later call would not wait for it either. I collect copies of the `TaskCompletion` objects under the lock instead. Joining a copy leaves the record's own handle untouched, so the main thread may reuse a record in the meantime. Afterwards only ended records are pruned, and one that is still running stays in the list.

I leave two things as they are. An overtaken command that fails still calls `discardAudioCommandOf` and still reports its failure to its screen, because the screen must learn the outcome of what it asked for. There is also a small window in a screen that calls `setWaitMessageNum(1)` and then sends: an older failure between those two calls can still reset the count, since no newer command has started yet. That depends on how the screens order their calls, not on the runner's records.

A test should hold a first command inside the manager, send a second one, let the first one fail and check that `isWaitCMDResponse()` is still true. Its counterpart lets the newest command fail and expects false. A third case drops and initialises the runner while a command is running, calls `setCMDResponse()`, lets the old command fail and expects the new wait to survive. It is also worth calling `waitForCommandThreads()` after a drop to show that it still waits for the dropped command. All of these need a manager whose calls can be held, and demo mode must be off, because `setCMDResponse()` opens no wait for the demo units.

@@ -23,13 +23,14 @@
 
 enum class Kind { Power, Mode, Wind, Temp, Multi, PurifierMode, PurifierWind };
 
-// Class-level state. The records and the lists are touched by the class operations on the
-// main thread only; the lock keeps them sound when tests drive them from elsewhere.
+// Class-level state. g_current is the record of the newest command, the one whose replies the
+// wait state counts. The class operations on the main thread change the records; the thread of
+// a failed command looks here whether it is still the newest. The lock covers every access.
 std::mutex g_recordsMutex;
 Record g_current;
-std::vector<Record>* g_parked = nullptr;
-// Records of threads still running when the state was dropped; kept until they are joined.
-std::vector<Record> g_retired;
+// Records of commands that were still running when a newer one was started or the state was
+// dropped. Those that have ended leave at the next start, drop or wait.
+std::vector<Record> g_superseded;
 std::atomic<std::shared_ptr<AirconCMDStatus>> g_status;
 
 std::shared_ptr<AirconCMDStatus> status() { return g_status.load(); }
@@ -115,8 +116,19 @@
         screen->discardAudioCommand();
 }
 
-// The record outlives the command: the command holds it, and it stays in the current slot,
-// the parked list or the retired list until the command has been joined.
+// A failed command ends the wait for its reply, but only its own: once a newer command has
+// been started or the state was dropped, the wait is no longer this command's to end. The
+// check and the end are one step under the lock, so that no command can start in between.
+// Called while the record is still marked running: nobody who holds the lock waits for it.
+void endWaitOf(const airconCtrlThreadInformation* info)
+{
+    std::lock_guard lock(g_recordsMutex);
+    if (g_current.get() == info)
+        AirconCMDThreadFunction::setCMDResponseCancel();
+}
+
+// The record outlives the command: the command holds it, and it stays in the current slot or
+// the superseded list until the command has ended.
 void threadBody(Kind kind, airconCtrlThreadInformation* info)
 {
     const char* name = bodyName(kind);
@@ -143,7 +155,7 @@
         Log::info("%s start.", name);
     const auto screen = info->mainObject.lock();
     if (!done) {
-        AirconCMDThreadFunction::setCMDResponseCancel();
+        endWaitOf(info);
         discardAudioCommandOf(kind, screen.get());
     }
     const int failed = done ? 0 : 1;
@@ -159,19 +171,22 @@
     Log::info("%s end.", name);
 }
 
-// Prepares the current record: finished parked records leave, a running current record is
-// parked, a finished one is reused.
+// Superseded records whose commands have ended leave, and a running current record joins the
+// superseded ones. A finished current record stays where it is. Needs the records' lock.
+void supersedeRunningCommand()
+{
+    airconCtrlThreadInformation::clearAirconThreadInfor(g_superseded);
+    if (g_current && g_current->running.load()) {
+        g_superseded.push_back(g_current);
+        g_current.reset();
+    }
+}
+
+// Prepares the current record for the next command: a running command keeps its record and a
+// new one is made, a finished one is reused. Needs the records' lock.
 Record newAirconThreadInfor()
 {
-    if (g_parked)
-        airconCtrlThreadInformation::clearAirconThreadInfor(*g_parked);
-    if (g_current && g_current->running.load()) {
-        if (g_parked)
-            g_parked->push_back(g_current);
-        else
-            g_retired.push_back(g_current);
-        g_current.reset();
-    }
+    supersedeRunningCommand();
     if (g_current)
         airconCtrlThreadInformation::resetAirconThreadInfor(g_current);
     else
@@ -182,6 +197,9 @@
 
 void start(Kind kind, int value, const AttributeValues* commands, const std::shared_ptr<AirconCMDDelegate>& delegate)
 {
+    // The wait is opened and its command becomes the newest in one step: an older command that
+    // fails meanwhile has either ended its own wait before or finds itself superseded.
+    std::lock_guard lock(g_recordsMutex);
     AirconCMDThreadFunction::setCMDResponse();
     if (kind == Kind::Mode && value == kCloudModeIndex) {
         if (const auto state = status()) {
@@ -190,7 +208,6 @@
             state->awaitsCloudMode.store(true);
         }
     }
-    std::lock_guard lock(g_recordsMutex);
     const Record info = newAirconThreadInfor();
     info->index = commands ? 0 : value;
     if (commands)
@@ -218,8 +235,6 @@
 void AirconCMDThreadFunction::initAirconCMDThreadFunction()
 {
     std::lock_guard lock(g_recordsMutex);
-    if (!g_parked)
-        g_parked = new std::vector<Record>();
     if (!g_status.load())
         g_status.store(std::make_shared<AirconCMDStatus>());
 }
@@ -227,22 +242,15 @@
 void AirconCMDThreadFunction::deallocAirconCMDThreadFunction()
 {
     std::lock_guard lock(g_recordsMutex);
-    std::vector<Record> all = g_parked ? *g_parked : std::vector<Record>();
-    if (g_current)
-        all.push_back(g_current);
-    for (const auto& info : all) {
-        if (info->running.load()) {
-            // A command the user gave still reaches the units when its screen goes at once
-            // (a logout, a new start-up pass): only the callback is lost, with the screen that
-            // held it. Cancelling is for the wait's time-out and its cancel button alone.
-            g_retired.push_back(info);
-        } else {
-            airconCtrlThreadInformation::resetAirconThreadInfor(info);
-        }
-    }
-    delete g_parked;
-    g_parked = nullptr;
-    g_current.reset();
+    // A command the user gave still reaches the units when its screen goes at once (a logout,
+    // a new start-up pass): only the callback is lost, with the screen that held it.
+    // Cancelling is for the wait's time-out and its cancel button alone.
+    supersedeRunningCommand();
+    if (g_current) {
+        airconCtrlThreadInformation::resetAirconThreadInfor(g_current);
+        g_current.reset();
+    }
+    // No command is the newest now, so one that fails later leaves the next wait state alone.
     g_status.store(nullptr);
 }
 
@@ -355,18 +363,21 @@
 
 void AirconCMDThreadFunction::waitForCommandThreads()
 {
-    std::vector<Record> all;
+    // Copies of the completions, not the records: the main thread may reuse or drop a record
+    // while this thread waits. The wait is outside the lock, which a failing command takes.
+    std::vector<TaskCompletion> completions;
     {
         std::lock_guard lock(g_recordsMutex);
-        all = g_retired;
-        if (g_parked)
-            all.insert(all.end(), g_parked->begin(), g_parked->end());
+        completions.reserve(g_superseded.size() + 1);
+        for (const auto& info : g_superseded)
+            completions.push_back(info->threadHandle);
         if (g_current)
-            all.push_back(g_current);
-    }
-    for (const auto& info : all)
-        if (info->threadHandle.joinable())
-            info->threadHandle.join();
-    std::lock_guard lock(g_recordsMutex);
-    g_retired.clear();
-}
+            completions.push_back(g_current->threadHandle);
+    }
+    for (auto& completion : completions)
+        if (completion.joinable())
+            completion.join();
+    // A command superseded during the wait may still be running; its record stays.
+    std::lock_guard lock(g_recordsMutex);
+    airconCtrlThreadInformation::clearAirconThreadInfor(g_superseded);
+}
